The TBoardBuilder tests cover only part of what the builder promises. The read-back counts the areas but does not check the hidden area's name, its description, its folder or any area's catalogue path. It also does not check which database files land on disk under the chosen names, and a board without an area database is not tried. We want those covered for each database variant. We also want cases for a Maximus directory moved after the areas were recorded, and for a board without access classes or a catalogue. Other tests rest on this builder, so its mistakes would mislead them.

The read-back test runs one board through a table of five cases and compares what TAreaList returns with what layOut() recorded. Its central assertion is a number: `expected` is 2 when the version is 3, and 3 otherwise. After that it looks closely at `areas[0]` and `areas.back()`. Everything between those two, and everything the list knows about an area it does not return, goes unchecked.

The gap is easiest to see in the AREA.DAT case. There the hidden area shows, so three areas come back. If the middle one came back as a second FILES.UTIL instead of FILES.SECRET, the size would still be 3, the first name would still be FILES.UTIL and the last would still be SYSOP, so the present lines would pass. If I collect the names and compare them with FILES.UTIL, FILES.SECRET, SYSOP, the same mistake fails and the message shows both sequences.

For FAREA.DAT the hidden area is meant to be absent from the walk, so the expected names are FILES.UTIL and SYSOP. Absence alone does not prove that the record was written properly, though, because a builder that dropped the record would give the same result. TAreaList documents that `allFolders()` covers hidden areas as well, and that `divisionDescription()` answers for area names. Asking it for FILES.SECRET therefore shows that the record is really in the database.

That question needs a small change to the board. `secret` is a copy of `util`, so its description is "Utilities" too, and a check on it could not tell the two records apart. Giving it "Kept back" makes the answer belong to the hidden area alone. The folder is already distinct, since `secret.dir` is files/secret.

I look folders up by area name through a small fixture helper instead of comparing the whole vector from `allFolders()`. The interface promises the folder with its area's name, while the order of that vector is not something a builder test should fix. The helper returns an empty string when the name is missing, and this is also the right answer for a board that has no database.

The catalogue path is the other field that nobody examines. `fList` is filled for each area, yet the loop checks `fName`, `fPath`, `fInfo` and `fPriv` only. Two situations matter: an area that leaves the path to the default, and one that stores its own. FILES.UTIL covers the first. For the second I give SYSOP a stored path of `lists\sysop.bbs`, which must come back unchanged, just as its download path `sysop\` does.

For the default I prefer to read the file through `fList` rather than compare strings. The catalogue lies on disk as files.bbs in lower case, while the default name is FILES.BBS, so a plain string comparison would say nothing about whether the path leads anywhere. Calling `host.readFile` on it and comparing the bytes with the file in files/util shows that the stored path and the written catalogue meet.

A board without any area database is a setting of its own, `Database::NONE`, and the table lacks it. Simply adding a row would not work with the present assertion: its version is 0, so `c.version == 3 ? 2 : 3` would demand three areas from an empty list. With the expected names starting out empty and filled only for versions 3 and 2, the row fits. The loop then has to move on before `areas[0]`, because there is nothing to index.

For the same reason the check on the FILES division moves up beside the other questions put to the whole list. Its expectation does not change: "All the files" for version 3 and an empty string otherwise, which now also covers version 0. I also compare `list.size()` with the number of areas read, so an entry that is listed but cannot be decoded is noticed rather than silently ending the walk.

The loop also sets the disk names to farea.dat, area.dat and Access.dat but never checks the disk. A builder that wrote both databases for each choice would give the FAREA.DAT cases the same version 3, since that file wins when both are there. Checking right after `build()` that each file exists exactly when it was asked for closes this. Where a file is expected, I compare its bytes with `fareaDat()` or `areaDat()`. For absence I use `host.status`, which ignores letter case, so a stray FAREA.DAT would be caught as well.

ACCESS.DAT needs slightly different treatment. I do not want to repeat the class encoding here, so I check the signature that opens the file and ask `privileges.init` whether it fell back to its built-in names. That fallback could otherwise hide a missing or unreadable file, because a built-in table probably knows names such as "Normal" and "Sysop" too.

Two settings deserve tests of their own, because folding them into the table would add columns that most rows ignore. The first moves the Maximus directory to bbs and asks for both databases after layOut() has run. Both files must then be in bbs, no max folder may exist, and the area's files must still lie under the root. This also pins the promise that settings count until `build()` runs.

The second is about what a board leaves out. With no access classes, ACCESS.DAT must be missing and the privilege table must report its built-in names. With no catalogue, the area's folder must exist without a FILES.BBS in it. This needs a board built by hand, since layOut() always sets classes, and one plain area is enough.

I leave some things alone on purpose. I do not pin the exact length of either database or the bytes of an override entry, because that would copy the builder's arithmetic into its test, and the read-back with 8-byte and 12-byte overrides already shows whether the reader finds the heap. The opening comment speaks of a first and a second test, so it has to be reworded, and the comment on `version` has to mention 0. Only this test code changes, so the builder and the readers behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Lays out one small board in a temporary folder and checks it from two sides. The first test
- * looks at the files on disk: names, sizes, times and bytes. The second builds the same board once
- * per database variant and reads it back through TAreaList, so builder and readers must agree on
- * the format. layOut() just records the board; settings may still be changed until build() runs.
+ * Lays out small boards in a temporary folder and checks them from two sides. One side is the
+ * files on disk: names, sizes, times and bytes, and what must not be there. The other builds the
+ * same board once per database variant, the one without a database included, and reads it back
+ * through TAreaList, so builder and readers must agree on the format. layOut() just records the
+ * board; settings may still be changed until build() runs.
  */
 #include "TBoardBuilder.h"
 
@@ -23,6 +24,14 @@
   protected:
     // A fresh host per test: no drive mapping, no cached listing.
     THostFs fHost;
+
+    // The folder the list knows for the area `name`, listed or not; "" when it knows none.
+    static std::string folderOf(const TAreaList& list, const std::string& name) {
+        for (const TBoardFolder& folder : list.allFolders()) {
+            if (folder.area == name) return folder.dir;
+        }
+        return "";
+    }
 
     // A small board: a division with two areas, one of them hidden, and an area outside it.
     void layOut(TBoardBuilder& board) const {
@@ -43,6 +52,8 @@
         TBoardArea secret = util;
         secret.name = "FILES.SECRET";
         secret.dir = "files/secret";
+        // Its own text, so that the read-back can tell this record from the one it is copied from.
+        secret.desc = "Kept back";
         secret.attribs = 0x0008;
         // The copy would otherwise bring the catalogue along and write it into the hidden area's
         // folder too.
@@ -58,6 +69,8 @@
         // Stored as it stands, separate from the folder `dir`, so the read-back can show that the
         // path is not rewritten.
         sysop.downpath = "sysop\\";
+        // The other areas leave the catalogue path to the default.
+        sysop.filesbbs = "lists\\sysop.bbs";
         board.addArea(sysop);
         board.addFile("files/util", "arj.exe", 120000, 946684800);
         // The case differs from PKZIP.EXE in the catalogue, and the size of 0 covers the empty
@@ -99,8 +112,8 @@
 }
 
 TEST_F(TBoardBuilderTest, BoardReadsBackThroughTheAreaList) {
-    // `version` tells which database the list took: 3 for FAREA.DAT, 2 for AREA.DAT, and 3 again
-    // when both are there. The override entries put 2 * 8 = 16 or 3 * 12 = 36 bytes before the
+    // `version` tells which database the list took: 3 for FAREA.DAT, 2 for AREA.DAT, 3 again when
+    // both are there and 0 when none is. The override entries put 2 * 8 = 16 or 3 * 12 = 36 bytes before the
     // heap, and the list is not told their size.
     struct Case {
         const char* what;
@@ -114,6 +127,7 @@
         {"FAREA.DAT, 12-byte overrides", TBoardBuilder::Database::FAREA, 12, 3, 3},
         {"AREA.DAT", TBoardBuilder::Database::AREA, 8, 0, 2},
         {"both", TBoardBuilder::Database::BOTH, 12, 1, 3},
+        {"none", TBoardBuilder::Database::NONE, 8, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,8 +140,25 @@
         board.setOverrides(c.overrideSize, c.overrides);
         board.setFileNames("farea.dat", "area.dat", "Access.dat");
         ASSERT_TRUE(board.build());
-        // Has to follow build(), which puts ACCESS.DAT into the directory given here.
-        privileges.init(host, board.maximusPath());
+        // Exactly the databases asked for are on disk, under the names chosen above.
+        const bool both = c.database == TBoardBuilder::Database::BOTH;
+        const bool farea = both || c.database == TBoardBuilder::Database::FAREA;
+        const bool area2 = both || c.database == TBoardBuilder::Database::AREA;
+        TFileStatus st;
+        EXPECT_EQ(host.status(dir / "max/farea.dat", &st), farea);
+        EXPECT_EQ(host.status(dir / "max/area.dat", &st), area2);
+        if (farea) {
+            EXPECT_EQ(dir.read("max/farea.dat"), board.fareaDat());
+        }
+        if (area2) {
+            EXPECT_EQ(dir.read("max/area.dat"), board.areaDat());
+        }
+        EXPECT_EQ(dir.read("max/Access.dat").substr(0, 4), std::string(kAccessSignature, 4));
+        // Has to follow build(), which puts ACCESS.DAT into the directory given here. The built-in
+        // names would hide a file that gives no class.
+        bool builtIn = false;
+        privileges.init(host, board.maximusPath(), nullptr, &builtIn);
+        EXPECT_FALSE(builtIn);
 
         std::ostringstream out;
         TReporter reporter(std::cerr, out);
@@ -137,21 +168,79 @@
         std::vector<TArea> areas;
         TArea area;
         list.locateFirstArea();
-        while (list.getArea(area, {})) areas.push_back(area);
+        std::vector<std::string> names;
+        while (list.getArea(area, {})) {
+            areas.push_back(area);
+            names.push_back(area.fName);
+        }
         // AREA.DAT has no hidden bit: the hidden area shows there.
-        const size_t expected = c.version == 3 ? 2 : 3;
+        std::vector<std::string> expected;
+        if (c.version == 3) expected = {"FILES.UTIL", "SYSOP"};
+        if (c.version == 2) expected = {"FILES.UTIL", "FILES.SECRET", "SYSOP"};
         // Stops the test on a mismatch, because areas[0] and back() below need a filled vector.
         // layOut() adds five records, and the two division records must not count as areas.
-        ASSERT_EQ(areas.size(), expected);
+        ASSERT_EQ(names, expected);
+        EXPECT_EQ(list.size(), areas.size());
+        // The hidden area's record is in either database, whether the area is listed or not.
+        const bool found = c.version != 0;
+        EXPECT_EQ(folderOf(list, "FILES.SECRET"), found ? dir / "files/secret/" : "");
+        EXPECT_EQ(list.divisionDescription("FILES.SECRET"), found ? "Kept back" : "");
+        EXPECT_EQ(list.divisionDescription("FILES"), c.version == 3 ? "All the files" : "");
+        if (!found) continue;
         EXPECT_EQ(areas[0].fName, "FILES.UTIL");
         EXPECT_EQ(areas[0].fPath, dir / "files/util/");
         EXPECT_EQ(areas[0].fInfo, "Utilities");
         EXPECT_EQ(areas[0].fPriv, "Normal");
+        // The default catalogue path must lead to the files.bbs that build() wrote.
+        std::string catalogue;
+        EXPECT_EQ(host.readFile(areas[0].fList, &catalogue, THostFs::kMaxTextFile),
+                  THostFs::TRead::OK);
+        EXPECT_EQ(catalogue, dir.read("files/util/files.bbs"));
         EXPECT_EQ(areas.back().fName, "SYSOP");
         EXPECT_EQ(areas.back().fPath, "sysop\\");
         EXPECT_EQ(areas.back().fPriv, "Sysop");
-        EXPECT_EQ(list.divisionDescription("FILES"), c.version == 3 ? "All the files" : "");
+        EXPECT_EQ(areas.back().fList, "lists\\sysop.bbs");
     }
 }
 
+TEST_F(TBoardBuilderTest, SettingsMadeAfterTheAreasCount) {
+    TTempDir dir;
+    TBoardBuilder board(dir.path());
+    layOut(board);
+    board.setMaximusDir("bbs");
+    board.setDatabase(TBoardBuilder::Database::BOTH);
+    ASSERT_TRUE(board.build());
+
+    EXPECT_EQ(board.maximusPath(), dir / "bbs/");
+    EXPECT_EQ(dir.read("bbs/FAREA.DAT"), board.fareaDat());
+    EXPECT_EQ(dir.read("bbs/AREA.DAT"), board.areaDat());
+    TFileStatus st;
+    EXPECT_TRUE(fHost.status(dir / "bbs/ACCESS.DAT", &st));
+    EXPECT_FALSE(fHost.status(dir / "max", &st));
+    // The area folders hang on the root, not on the Maximus directory.
+    EXPECT_TRUE(fHost.status(dir / "files/util/arj.exe", &st));
+}
+
+TEST_F(TBoardBuilderTest, LeavesOutWhatTheBoardLacks) {
+    TTempDir dir;
+    TBoardBuilder board(dir.path());
+    // Neither access classes nor a catalogue.
+    TBoardArea util;
+    util.name = "UTIL";
+    util.dir = "util";
+    util.access = "Normal";
+    board.addArea(util);
+    ASSERT_TRUE(board.build());
+
+    TFileStatus st;
+    EXPECT_TRUE(fHost.status(dir / "max/FAREA.DAT", &st));
+    EXPECT_FALSE(fHost.status(dir / "max/ACCESS.DAT", &st));
+    EXPECT_TRUE(fHost.status(dir / "util", &st));
+    EXPECT_FALSE(fHost.status(dir / "util/FILES.BBS", &st));
+    TMaxSeverity privileges;
+    bool builtIn = false;
+    privileges.init(fHost, board.maximusPath(), nullptr, &builtIn);
+    EXPECT_TRUE(builtIn);
+}
+
 }  // namespace
